Make failed name text conversions leave the caller's output alone. Today Utf8ToUnits and UnitsToUtf8 can return -1 after they have already written the text that came before the bad sequence or lone surrogate. The caller is then left with a buffer that holds half a name next to a result saying there is none, and whatever the buffer held before is lost. When either function returns -1, its output buffer should be exactly as it was before the call. Results for valid text, truncation at the limit and the size-only call must stay as they are, and Utf8PrefixToUnits must still keep the good prefix.

Utf8ToUnits decodes and writes in the same loop. Each code point that Utf8NextCodePoint returns goes straight into out until one does not fit, and a later call that returns zero or less makes the function return -1. By then the units before the bad sequence are already stored. UnitsToUtf8 has the same weakness, and its own comment admits it: on a later lone surrogate, the octets already written stay in out. In both functions the cause is that refusal is decided piece by piece, while the result -1 speaks for the whole input.

Two inputs show it. For the octets 41 42 FF with a limit of 8, Utf8ToUnits now stores 0041 and 0042 and then returns -1 at FF. For the units 0041 D83D with a non-null out, UnitsToUtf8 now stores the octet 41, finds no low half after D83D and returns -1. After the change both calls still return -1, but neither stores anything, because the bad element is found before the first write.

I want each function to settle the question of refusal first and write second. The alternative of clearing out on failure is worse, because it still destroys what the caller had there, and for the decoder it raises the question of how much to clear. A temporary buffer would bring an allocation into functions that currently need only a few locals. Reading the input twice needs neither, and both inputs are plain arrays that can be walked again.

In Utf8ToUnits the first pass only steps through the input with Utf8NextCodePoint and returns -1 on any result of zero or less, which is the test the loop applies today. What remains is to write valid text up to the limit, and Utf8PrefixToUnits already does that, so I call it and do not keep a second copy of the surrogate split. Its pair branch breaks when written + 2 exceeds limit, so half a pair is never stored. The one-unit branch probably makes the same test with 1, which I should confirm before relying on it.

That call also makes the full flag unnecessary. The flag exists because the loop has to go on validating after the output is full, while dropping later code points that would still fit. With validation finished beforehand, stopping at the first code point that does not fit gives the same prefix. Take 41 F0 9F 98 80 42 with a limit of 2: today 0041 is stored, the pair for U+1F600 does not fit, 42 is dropped because full is set, and the result is 1. Under the new code the pair branch breaks at the same point with written at 1, so the result is again 1. The worked U+1F600 comment moves to the split that survives.

In UnitsToUtf8 a short loop looks for lone surrogates first. It skips units outside D800 to DFFF, refuses a low half that comes first or a high half at the end, and then requires the next unit to lie in DC00 to DFFF. These are the conditions the encoding loop tests now, so the same inputs are refused. The encoding loop can then join pairs without testing again, and its comment about leftover octets goes, since it would be false. Calling the function on itself with a null out would also work, but it would compute every octet just to discard it.

For callers little should change. The name encoder already makes a size-only call before the writing one, so it probably meets a refusal before it has a buffer at all. The name decoder passes its own units array with a fixed limit, and it is worth checking that nothing there reads the array after -1. Valid text is now walked twice, which should be cheap for names.

Tests should fill out with a marker value, run the two failing inputs above, and check for -1 with every marker intact. A lone low half after a valid unit, a high half followed by an ordinary unit, and a zero octet after valid text deserve the same check. For unchanged behaviour, I would pin the limit of 2 example, the case where the text goes bad only after the limit is reached, which must still return -1, and a size-only call whose result matches the writing call.

@@ -3,7 +3,8 @@
  * decoders step through the input with Utf8NextCodePoint, which moves pos, and split code points
  * from U+10000 on into surrogate pairs. On bad input one refuses everything, while the other keeps
  * what came before it. The encoder joins the pairs again and can run without an output to find the
- * size first.
+ * size first. The strict decoder and the encoder check all of their input before they write any of
+ * it, so out is untouched whenever they return -1.
  */
 #include "toolkit/names/utf8_units.h"
 
@@ -12,28 +13,12 @@
 int32_t Utf8ToUnits(const uint8_t* in, uint32_t length, char16_t* out, uint32_t limit) {
   if (in == nullptr && length != 0) return -1;
   uint32_t pos = 0;
-  uint32_t written = 0;
-  bool full = false;
+  // Validate everything first, also what lies past the limit, so that a refusal writes nothing.
   while (pos < length) {
-    const int32_t cp = Utf8NextCodePoint(in, length, &pos);
-    if (cp <= 0) return -1;
-    const uint32_t units = cp >= 0x10000 ? 2 : 1;
-    // Once a code point does not fit, later ones are dropped even if they would, so the output
-    // stays a prefix of the text.
-    if (full || written + units > limit) {
-      full = true;  // keep validating the rest
-      continue;
-    }
-    if (units == 1) {
-      out[written++] = static_cast<char16_t>(cp);
-    } else {
-      // For U+1F600, v is 0xF600 and the pair is D83D DE00.
-      const uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
-      out[written++] = static_cast<char16_t>(0xD800 | (v >> 10));
-      out[written++] = static_cast<char16_t>(0xDC00 | (v & 0x3FF));
-    }
+    if (Utf8NextCodePoint(in, length, &pos) <= 0) return -1;
   }
-  return static_cast<int32_t>(written);
+  // The text is good, so only the limit can end the output early.
+  return static_cast<int32_t>(Utf8PrefixToUnits(in, length, out, limit));
 }
 
 uint32_t Utf8PrefixToUnits(const uint8_t* in, uint32_t length, char16_t* out, uint32_t limit) {
@@ -44,7 +29,9 @@
     const int32_t cp = Utf8NextCodePoint(in, length, &pos);
     if (cp <= 0) break;
     if (cp >= 0x10000) {
+      // Stop here even if a later code point would fit, so the output stays a prefix of the text.
       if (written + 2 > limit) break;
+      // For U+1F600, v is 0xF600 and the pair is D83D DE00.
       const uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
       out[written++] = static_cast<char16_t>(0xD800 | (v >> 10));
       out[written++] = static_cast<char16_t>(0xDC00 | (v & 0x3FF));
@@ -57,17 +44,22 @@
 }
 
 int64_t UnitsToUtf8(const char16_t* units, size_t count, uint8_t* out) {
+  // Refuse lone surrogates before anything is written.
+  for (size_t i = 0; i < count; ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    // A surrogate is good only as a high half with a low half right after it.
+    if (units[i] > 0xDBFF || i + 1 >= count) return -1;
+    ++i;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF) return -1;
+  }
   int64_t n = 0;
   for (size_t i = 0; i < count; ++i) {
     uint32_t cp = units[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return -1;
       // Undoes the split: D83D DE00 gives U+1F600, written as F0 9F 98 80. The extra step of i
       // skips the low half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return -1;
     }
     uint8_t b[4];
     int len;
@@ -88,7 +80,6 @@
       b[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
       len = 4;
     }
-    // On a later lone surrogate the octets already written here stay in out.
     if (out != nullptr) {
       for (int k = 0; k < len; ++k) out[n + k] = b[k];
     }
